`CardDriver::load` binds the driver table in two separate branches, one for a loaded card driver and one for the case where only `IOTools.so` is available. Each branch has its own entry table, its own lookups and its own attempt to open the port library, so a change to how entries are bound has to be made twice and can easily miss one case. Please simplify `load` so that the table is bound and stored in one place whichever libraries load. The resulting entries, the library search order and the stored library path must stay as they are.

`load` starts with `unload()` and then splits on whether the instance's driver library opens. If it does not, the code tries `IOTools.so`, declares a `CardDriverEntries`, binds it through a lambda that answers `nullptr` for every card name and a second lambda over `m_ioTools`, stores it and returns early. If the driver does open, the code picks a `ports` pointer, possibly loads `IOTools.so` again by the same literal, declares another `CardDriverEntries` and binds it through two more lambdas. Both branches answer the same two questions: where the card entries come from and where the port entries come from.

The split exists only because a missing driver is treated as a separate procedure. It can just as well be a library that exports nothing. With that view, the `nullptr` lambda is simply what a lookup in an unloaded library should answer, and one sequence covers every combination. So I add a small file-local helper, `exportsOf`, which turns a `DynamicLibrary` into an `EntryLookup` and answers `nullptr` while the library is not loaded.

The `loaded()` check in the helper matters. `DynamicLibrary::symbol` is documented as returning the address or `nullptr`, but I do not want to rely on what it does with a null handle. If it passes that handle straight to `dlsym`, some platforms treat it as a request to search the global scope, and a stray `inport` from elsewhere in the process could end up in the table. The present code never asks an unloaded library for a symbol, and the guard keeps it that way.

Take a folder that holds `IOTools.so` but no card driver. Today the first `if` is entered, the port library loads, the card fields are all `nullptr`, the port fields are filled from `m_ioTools`, and `bindEntries(e)` stores an empty path. In the new code `hasDriver` is false, `card("outportb")` gives `nullptr`, `IOTools.so` loads and `ports` becomes its lookup. The card fields are again `nullptr`, the port fields again come from `m_ioTools`, and the path passed is `std::string()`. If `IOTools.so` is absent too, today's code returns with the table that `unload()` cleared, while the new code binds a table in which every lookup gave `nullptr`, which has the same content.

Now take a driver that exports `Initial` and `ChannelFrq` but not `outportb`. Today `m_lib.symbol("outportb")` is null, so `IOTools.so` is tried and `ports` points to it when it loads. The new condition makes the same test through `card` and opens the port library in the same order, after the driver. When the driver does export `outportb`, the `&&` stops before `m_ioTools.load`, so the port library is still not opened.

One existing comment says that the port entries come out empty when `IOTools.so` does not load either. That is not strictly right, because a driver could export `inportb` without `outportb`, and `ports` still refers to the driver in that case. I keep that fallback by starting `ports` as a copy of `card`, and I word the new comment to say that the driver is still consulted.

I considered extracting only the shared tail into a private member that takes two lookups. That would need a declaration in the class, and it would keep both the early return and the second `IOTools.so` attempt, which are the duplication I want gone. The path is chosen by `hasDriver` and not taken from `m_lib.path()` in every case, because I do not want to assume what `path()` holds after a failed load. The helper captures the library by reference, which is safe here since both lookups are locals of `load` and the libraries are members.

Public signatures stay as they are, so callers such as the test fixtures that use `bindEntries` directly are unaffected. A test should pin down the combinations with small shared objects: a driver with its own `outportb`, a driver without it next to `IOTools.so`, `IOTools.so` alone, and neither library. In the third case the port entries must be set while `bound()` is false and `libraryPath()` is empty, and in the last case the table must be empty even after an earlier successful load.

@@ -14,6 +14,16 @@
 #include "base/gbk.h"
 
 namespace movanta::acquisition {
+
+namespace {
+
+// Looks names up among the exports of `lib`; a library that is not loaded answers nullptr for
+// every name. The lookup refers to `lib` and must not outlive it.
+EntryLookup exportsOf(const base::DynamicLibrary& lib) {
+    return [&lib](const char* name) -> void* { return lib.loaded() ? lib.symbol(name) : nullptr; };
+}
+
+}  // namespace
 
 std::vector<std::string> bindDriverEntries(const EntryLookup& card, const EntryLookup& ports,
                                            CardDriverEntries& e) {
@@ -60,30 +70,19 @@
     // Unloading first clears the table and both libraries, so a failed load leaves no entries from
     // an earlier driver.
     unload();
-    if (!m_lib.load(inst.driverLibraryName(), folders)) {
-        // The port tool works without a card driver, through the port library.
-        if (m_ioTools.load("IOTools.so", folders)) {
-            CardDriverEntries e;
-            // The card lookup answers nullptr for every name, so Initial and ChannelFrq stay empty
-            // and bound() is false; only port entries can be filled. If IOTools.so also fails to
-            // load, the table stays as unload() cleared it.
-            bindDriverEntries([](const char*) -> void* { return nullptr; },
-                              [this](const char* name) { return m_ioTools.symbol(name); }, e);
-            bindEntries(e);
-        }
-        return;
-    }
-    const base::DynamicLibrary* ports = &m_lib;
-    // If IOTools.so does not load either, ports stays the driver and the port entries come out
-    // empty.
-    if (!m_lib.symbol("outportb") && m_ioTools.load("IOTools.so", folders)) ports = &m_ioTools;
+    const bool hasDriver = m_lib.load(inst.driverLibraryName(), folders);
+    const EntryLookup card = exportsOf(m_lib);
+    EntryLookup ports = card;
+    // IOTools.so serves the port entries when the driver lacks outportb or did not load, so the
+    // port tool works without a card driver. If IOTools.so does not load either, the port entries
+    // are still looked up in the driver; with neither library the whole table stays empty.
+    if (!card("outportb") && m_ioTools.load("IOTools.so", folders)) ports = exportsOf(m_ioTools);
     CardDriverEntries e;
     // Entries a driver does not export stay empty; callers check each one.
-    bindDriverEntries([this](const char* name) { return m_lib.symbol(name); },
-                      [ports](const char* name) { return ports->symbol(name); }, e);
-    // The list of missing names is not used here; the library path is stored only in this branch,
-    // so libraryPath() is empty in the port-only case.
-    bindEntries(e, m_lib.path());
+    bindDriverEntries(card, ports, e);
+    // The list of missing names is not used here; the path is the driver's alone, so libraryPath()
+    // is empty in the port-only case.
+    bindEntries(e, hasDriver ? m_lib.path() : std::string());
 }
 
 void CardDriver::bindEntries(const CardDriverEntries& e, std::string libraryPath) {
